Opening a record file and rewriting it both take more working memory than the job needs. Open loads the complete payload into one buffer before it looks at the first record, so even a file that is damaged at the start is read to the end. Deleting a record copies the list and encodes the rest into a buffer that keeps regrowing, and a payload too long for the container's int count is not caught. Opening an intact file should need only a small, fixed amount of scratch memory, and rewriting only one buffer of the right size. Results, stored bytes and torn-tail repair must stay as they are.

ReadRecords sizes a std::vector<char> to GetFileLength(), fills it with a single ReadBaseFile call and only then starts to decode. The encoded payload and the growing list of decoded records are therefore in memory together until the function returns. The buffer grows with the file, although DecodeRecord only ever works at one position and looks at one record.

The record format makes that buffer unnecessary. record_codec.h limits an encoded record to kMaxRecordBytes, which is 4096, and DecodeRecord never reads past the size it is given. If the decoder always has either 4096 bytes in front of it or everything that is left of the payload, it can tell whether a whole record is there. A sliding block is enough, and ReadBaseFile already takes an offset and a count.

I will put the walk over the payload into a small reader class in an anonymous namespace, because the header does not change and ReadRecords should remain a plain decode loop. The block is 16 times kMaxRecordBytes, which is 65,536 bytes, or the payload length if that is smaller. When fewer than 4096 undecoded bytes remain and the payload has more, the reader moves the remainder to the front of the block and reads the next stretch behind it. Each refill thus moves at most 4095 bytes.

A different approach would be to decode whatever is in the block and refill only when DecodeRecord returns NeedMore. I prefer to fill first. With NeedMore as the trigger, the loop would have to separate "the block is too short" from "the payload is too short" and decode the same record twice at block borders. Filling first keeps the present rule intact: any result other than Complete means that the payload holds no whole record at this position.

One difference inside the decoder has to be harmless. For an overlong record, DecodeRecord might return NeedMore when it sees 4096 bytes, where it would return Bad with the complete payload in front of it. ReadRecords only compares the result with RecordScan::Complete, so both lead to the same branch. A record of exactly 4096 bytes still fits into what Fill guarantees.

Take a file of 100,000 untouched records without strings. Each has two count bytes and eight int32 values, so it encodes to 34 bytes, and the payload is 3,400,000 bytes. The present code allocates and reads all of them at once. The new code reads 65,536 bytes and decodes 1808 records, after which 4,064 bytes are left. It moves those to the front and reads 61,472 more from offset 65,536. The resulting list is the same.

If the first count byte of that file is damaged to 200, the present code still reads 3,400,000 bytes before it returns EM_BAD_FORMAT. The new loop returns the same value after the first block. One corner does change: if a file has a bad record early on and an unreadable stretch in a later block, it now reports the bad record, where today the read error comes first. Both are failures of the open, and the first one met is a fair answer.

The torn tail needs its own step, because ReplaceBaseFile wants the bytes to keep in one buffer and the block no longer has them. I will read the kept part again and pass it on unchanged. Encoding it again from the list would probably give the same bytes, but a repair should not depend on that. A torn file therefore still needs one buffer for its whole records, which is acceptable for a rare case.

For a torn payload of 300 bytes whose whole records end at 260, the present code calls ReplaceBaseFile with its full buffer and a count of 260. In the new code the reader stops at position 260, and the repair reads bytes 0 to 259 and replaces the payload with them. If no whole record is left, the kept length is 0 and I use ClearBaseFile, so that no null pointer from an empty vector is passed. The error values stay: EM_OPEN_FAILED for a failed read and EM_CREATE_FAILED for a failed write.

The rewrite has a similar excess. DelTip copies the whole list of shared pointers just to erase one element, and Rewrite appends every record to a vector without a reserve, so each growth briefly holds the old and the new buffer. ReplaceBaseFile takes the payload as one piece, so one full buffer has to remain. EncodedRecordSize gives the length of each record in advance, which allows the buffer to be reserved once at its final size.

The shared helper takes the position of a record to leave out, with -1 for none. Rewrite passes -1, and DelTip passes its i together with m_list. With three records of 34 bytes and i equal to 1, the helper adds up 68, reserves 68 bytes, encodes the first and the third record and hands over a count of 68. DelTip erases the element from m_list only after that, so a failed rewrite has nothing to undo.

Knowing the total first also settles the conversion to int. Today a payload of 2,147,483,648 bytes would typically turn into a negative count in the static_cast. The helper returns false for any total above the largest int, which Save and DelTip report as a failed write, and the file is not touched. A record that cannot be stored gives size 0 and also ends in false before anything is written, as it does now.

I do not want to overstate the gain. Every decoded record is an object with sixty string slots, so for short records the list outweighs the payload by far, and the saving is largest for records with long strings. What callers see should not move: CConverterFile::DelFrom returns the result of DelTip directly, and the condition on written and IsOpen stays exactly as it is. Snapshots are separate vectors, so erasing in m_list does not reach them.

Tests should concentrate on the block border. I would write enough records of varying length to pass 65,536 bytes several times, including some of exactly 4096 bytes, reopen the file and compare every record. A second case should tear a file longer than one block and check that the whole records survive and that the next append lands behind them. Files whose payload is empty, exactly 65,536 bytes or one record longer are worth adding, as is deleting the first, the last and the only record, followed by a reopen.

@@ -1,17 +1,96 @@
 /*
  * Holds the records of one file both as a list in memory and as encoded bytes in a container. Open
- * decodes the whole payload into the list, AddTip extends list and file, and DelTip writes the
+ * decodes the payload block by block into the list, AddTip extends list and file, and DelTip writes the
  * file anew. A hash index speeds up the duplicate check and is rebuilt only when next needed, and
  * GetSnapshot keeps its copy of the list for reuse until a change. No lock is taken here, so the
  * owner has to serialise the calls.
  */
 #include "filebase/DataFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "filebase/record_codec.h"
 
 using namespace filebase;
+
+namespace {
+
+// How much of the payload Open holds at a time: room for many records, the longest included.
+constexpr std::size_t kBlockBytes = 16 * kMaxRecordBytes;
+
+// Walks the payload of an open container from front to back with one block of it in memory.
+class CPayloadReader {
+ public:
+  explicit CPayloadReader(CFileBase& file)
+      : m_file(file),
+        m_length(static_cast<std::size_t>(file.GetFileLength())),
+        m_block(std::min(m_length, kBlockBytes)) {}
+
+  // Reads on when the block may end inside the next record. Afterwards Data has kMaxRecordBytes or
+  // more, or all that is left of the payload. False on a read error; the reader is useless then.
+  bool Fill() {
+    const std::size_t kept = Size();
+    if (kept >= kMaxRecordBytes || m_read == m_length) return true;
+    std::memmove(m_block.data(), m_block.data() + m_begin, kept);
+    const std::size_t count = std::min(m_block.size() - kept, m_length - m_read);
+    if (m_file.ReadBaseFile(m_block.data() + kept, static_cast<int>(m_read), static_cast<int>(count)) != EM_SUCCESS)
+      return false;
+    m_begin = 0;
+    m_end = kept + count;
+    m_read += count;
+    return true;
+  }
+
+  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(m_block.data()) + m_begin; }
+  std::size_t Size() const { return m_end - m_begin; }
+  void Skip(std::size_t count) { m_begin += count; }
+  // The offset of Data in the payload.
+  std::size_t Position() const { return m_read - Size(); }
+  bool AtEnd() const { return Position() == m_length; }
+
+ private:
+  CFileBase& m_file;
+  const std::size_t m_length;
+  std::vector<char> m_block;
+  std::size_t m_begin = 0;  // the bytes not yet decoded are [m_begin, m_end) of the block
+  std::size_t m_end = 0;
+  std::size_t m_read = 0;  // payload bytes read so far
+};
+
+// Cuts the payload back to its first length bytes, which are kept exactly as they are.
+enErrorMessage CutPayload(CFileBase& file, std::size_t length) {
+  if (length == 0) return file.ClearBaseFile() == EM_SUCCESS ? EM_SUCCESS : EM_CREATE_FAILED;
+  std::vector<char> kept(length);
+  if (file.ReadBaseFile(kept.data(), 0, static_cast<int>(length)) != EM_SUCCESS) return EM_OPEN_FAILED;
+  return file.ReplaceBaseFile(kept.data(), static_cast<int>(length)) == EM_SUCCESS ? EM_SUCCESS : EM_CREATE_FAILED;
+}
+
+// Replaces the payload with the records of list, without the one at position skip (-1: with all).
+// The sizes are added up first, so the buffer is allocated once and a list that cannot be stored
+// is refused before anything is written.
+bool ReplaceRecords(CFileBase& file, const CValueList& list, int skip) {
+  const int n = static_cast<int>(list.size());
+  std::size_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i == skip) continue;
+    const std::size_t size = EncodedRecordSize(*list[static_cast<std::size_t>(i)]);
+    if (size == 0) return false;
+    total += size;
+  }
+  // The container counts its payload in int.
+  if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  std::vector<char> payload;
+  payload.reserve(total);
+  for (int i = 0; i < n; ++i)
+    if (i != skip && !EncodeRecord(*list[static_cast<std::size_t>(i)], payload)) return false;
+  return file.ReplaceBaseFile(payload.data(), static_cast<int>(payload.size())) == EM_SUCCESS;
+}
+
+}  // namespace
 
 CDataFile::CDataFile() = default;
 
@@ -49,28 +128,29 @@
 }
 
 // Decodes into a local list and takes it over only at the end, so a failure leaves m_list as it
-// was.
+// was. The records are decoded out of one block at a time; only a torn file has its whole records
+// read a second time, for the repair.
 enErrorMessage CDataFile::ReadRecords(bool tornTail) {
-  const int n = m_file.GetFileLength();
-  std::vector<char> payload(static_cast<std::size_t>(n));
-  if (n > 0 && m_file.ReadBaseFile(payload.data(), 0, n) != EM_SUCCESS) return EM_OPEN_FAILED;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-  std::size_t at = 0;
+  CPayloadReader reader(m_file);
   CValueList list;
-  while (at < payload.size()) {
+  while (!reader.AtEnd()) {
+    if (!reader.Fill()) return EM_OPEN_FAILED;
     auto rec = std::make_shared<tagValueInfo>();
     std::size_t used = 0;
-    if (DecodeRecord(bytes + at, payload.size() - at, *rec, used) != RecordScan::Complete) {
+    if (DecodeRecord(reader.Data(), reader.Size(), *rec, used) != RecordScan::Complete) {
       // An incomplete record is damage, except in a file with a torn tail: there the whole records
       // before it are kept. If these end at byte 260 of 300, the payload is cut to 260.
       if (!tornTail) return EM_BAD_FORMAT;
       break;
     }
     list.push_back(std::move(rec));
-    at += used;
+    reader.Skip(used);
   }
   // A torn append is repaired at once, so that the next append lands behind the last record.
-  if (tornTail && m_file.ReplaceBaseFile(payload.data(), static_cast<int>(at)) != EM_SUCCESS) return EM_CREATE_FAILED;
+  if (tornTail) {
+    const enErrorMessage cut = CutPayload(m_file, reader.Position());
+    if (cut != EM_SUCCESS) return cut;
+  }
   m_list = std::move(list);
   Changed();
   m_indexStale = true;
@@ -153,23 +233,19 @@
 }
 
 bool CDataFile::Rewrite(const CValueList& list) {
-  std::vector<char> payload;
-  for (const auto& rec : list)
-    if (!EncodeRecord(*rec, payload)) return false;
-  return m_file.ReplaceBaseFile(payload.data(), static_cast<int>(payload.size())) == EM_SUCCESS;
+  return ReplaceRecords(m_file, list, -1);
 }
 
 bool CDataFile::Save() { return m_file.IsOpen() && Rewrite(m_list); }
 
 bool CDataFile::DelTip(int i) {
   if (i < 0 || i >= GetTipCount()) return true;
-  CValueList next(m_list);
-  next.erase(next.begin() + i);
+  // The list keeps the record until the file is written without it, so a failure has nothing to undo.
   // A file that is not open (a day whose folder could not be made) lives in memory only: the
   // record goes, and the result says that nothing reached the disk.
-  const bool written = m_file.IsOpen() && Rewrite(next);
+  const bool written = m_file.IsOpen() && ReplaceRecords(m_file, m_list, i);
   if (!written && m_file.IsOpen()) return false;
-  m_list = std::move(next);
+  m_list.erase(m_list.begin() + i);
   Changed();
   m_indexStale = true;
   return written;
